Settings store times in the user's long time format, but `ParseTimeOfDay` cannot always read back what `FormatTimeOfDay` wrote. A time fails to load when the picture puts quoted words between its fields, mixes separators, uses a single `t` marker, or shows a 24-hour afternoon hour next to a marker. A picture that lists its fields in another order is read as a wrong time. The saved setting is then lost or changed without notice. Text that is laid out as the picture says should give back the written time, and the looser layouts accepted today should still be accepted.

The two functions here are meant to be inverses, and the settings store relies on that: it writes a time with `FormatTimeOfDay` in the system's long time format, and it reads the text back through `ParseTimeOfDay` with a default for failure. When parsing fails, the user gets the default without any message. So a text that the formatter produces and the parser refuses is a lost setting.

The cause is an asymmetry in how the picture is used. The formatter walks the whole picture: it copies quoted text, replaces letter runs by fields and copies everything else. The parser, as the comment at the top says, uses the picture only to find the separator. It takes a marker off, splits the rest and treats the parts as hours, minutes and seconds, so everything else that the picture says about the layout is ignored.

Take the picture `H'h'mm'm'ss's'` and the time 34205, which is 9:30:05. The formatter writes "9h30m05s". The parser works with one separator character, plus ':', and no single character splits that text into clean numbers: splitting at 'h' leaves "30m05s", and splitting at 'm' leaves "9h30". The result is `nullopt`. A picture such as `H:mm.ss` has a similar problem, because its two separators differ and ':' is found first, so '.' stays inside the last part.

A reordered picture is worse, because it fails silently. With `ss:mm:H`, the time 3725 is written as "05:02:1". The present code takes the parts in a fixed order and reads 5 hours, 2 minutes and 1 second, which is 18121. The existing comment even states that the order of the fields has no effect on parsing. That is harmless for the usual pictures, but here it turns a stored time into a different valid time.

Markers have a gap too. A single `t` is written as "A" or "P" alone, while the marker table holds only the two-letter Latin words and the Chinese ones, so "3:05:09 P" keeps its "P" in the seconds. A picture like `HH:mm:ss tt` writes "15:05:09 PM", and the range check for an hour with a marker probably expects a 12-hour value and refuses 15.

I could teach the separator search about quotes and let it return several characters. That would cover `H'h'mm`, but neither the field order nor the single-letter marker, and a quoted word of several bytes would still not split cleanly. The formatter already knows how to take a picture apart, so the sounder way is to let the parser walk the same pieces over the text.

I therefore turn the formatter's loop into `splitPicture`, which returns a list of `Piece` values. Each piece is either a run of one letter with its count, or literal text marked by a zero `letter`. `FormatTimeOfDay` then only joins fields and literals, and its output stays the same because the branches for quotes, letter runs and other characters are the same. A quote that is never closed still runs to the end of the picture. Sharing the split means that the two directions cannot disagree about quoting.

`readByPicture` goes through the pieces and takes each one off the front of the text. A literal must match byte for byte, which also covers unquoted UTF-8 words, since their bytes simply become consecutive literal pieces. Numbers go into a map keyed by the picture letter, so the order no longer matters. At the end the text must be used up, minutes must be present and at most 59, and absent seconds count as 0. For "9h30m05s" this gives 9, 30 and 5, hence 34205, and for "05:02:01" under `ss:mm:H` it gives 3725.

`takeNumber` has to be careful about how many digits it accepts. A single letter may stand for one or two digits, but a doubled letter is always written with two, so I require two there. Otherwise the picture `Hmmss` would become dangerous: 1:23:45 is written as "12345", and a relaxed reader would take 12, 34 and 5 and return 12:34:05. With the stricter rule the seconds fail, and the function does not invent a time. `HHmmss` reads correctly because its widths are fixed.

The hour needs two cases. When the picture has `H`, that value is the hour, and a marker only has to agree with it: 15 with "PM" passes because 15 / 12 is 1. When only `h` is there, the value must lie between 1 and 12, and a marker turns it into the 24-hour form. Without a marker, an `h` hour is taken as it stands, so 12 stays 12. Such a picture cannot tell morning from afternoon, and no parser can repair that.

The looser reading has to stay, because it accepts more than the picture allows, and the form passes typed text with the fixed picture "H:mm:ss". So `ParseTimeOfDay` tries the picture first and continues with the present code when that gives nothing. For "9:5:3" under "H:mm:ss", the minutes lack their second digit, `readByPicture` gives up, and the old path handles the text as before. A text such as "09:05:09 PM" under `HH:mm:ss tt` contradicts its own marker, so it also goes to the looser path instead of being refused outright.

The order of the two attempts matters. Running the looser reading first would keep the wrong 18121 for the reordered picture, since that reading succeeds there. Running the picture first is safe for "H:mm:ss", because whatever `readByPicture` accepts there consists of plain in-range numbers separated by colons, in the same order that the looser reading assumes. One limit remains: a hand-written "5:2:1" under `ss:mm:H` does not follow the picture and is still read with the hours first.

The marker table is now needed in two places, so it moves from `takeMarker` to the top of the namespace with the same four entries in the same order. `takeMarker` searches the whole text for a marker, whereas `takeLeadingMarker` accepts one only at the current position. I use `SameText` there so that letter case is ignored, as it is today. The full words are tried before the single letter, so "3:05:09 PM" under a picture with one `t` is consumed completely. The comment at the top also has to change, because its claim about the field order is no longer true.

The tests should pin round trips for `H'h'mm'm'ss's'` with 34205, `ss:mm:H` with 3725, `H:mm.ss`, `h:mm:ss t` in the morning and the afternoon, and `HH:mm:ss tt` at 0:05:09 and 15:05:09. They should also check that "12345" under `Hmmss` gives `nullopt`, and that "9:5:3" and "9:30 PM" under "H:mm:ss" still give 9:05:03 and 21:30:00. An unclosed quote deserves a formatting case as well, since that branch now serves both directions.

@@ -1,14 +1,16 @@
 /*
  * Converts between seconds since midnight and text laid out by a Windows time picture. Formatting
- * walks the picture and replaces each run of a picture letter by a field. Parsing uses the picture
+ * walks the picture and replaces each run of a picture letter by a field. Parsing first walks the
+ * same picture over the text, so quoted words, mixed separators and the order of the fields are
+ * respected. A text that does not follow the picture gets a looser reading, which uses the picture
  * only to find the separator: it takes the AM/PM marker off, splits the rest into hours, minutes
- * and optional seconds, and checks their ranges. The order of the fields in the picture therefore
- * has no effect on parsing.
+ * and optional seconds, in this order, and checks their ranges.
  */
 #include "core/settings_time.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kAm = "AM";
 constexpr std::string_view kPm = "PM";
+// The marker words that parsing knows, and whether each means PM.
+constexpr std::array<std::pair<std::string_view, bool>, 4> kMarkers = {
+    {{kAm, false}, {kPm, true}, {"上午", false}, {"下午", true}}};
 
 bool isPictureLetter(char c) {
   return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
@@ -76,8 +81,6 @@
 
 // Takes an AM/PM marker (Latin or Chinese) off the text.
 Marker takeMarker(std::string& text) {
-  static constexpr std::array<std::pair<std::string_view, bool>, 4> kMarkers = {
-      {{"AM", false}, {"PM", true}, {"上午", false}, {"下午", true}}};
   std::string lower = LowerAscii(text);
   for (auto [word, pm] : kMarkers) {
     std::string key = LowerAscii(word);
@@ -118,10 +121,16 @@
   return parts;
 }
 
-}  // namespace
-
-std::string FormatTimeOfDay(TimeOfDay time, const std::string& picture) {
-  std::string out;
+// A run of `count` equal picture letters, or literal text when `letter` is 0.
+struct Piece {
+  char letter;
+  std::size_t count;
+  std::string literal;
+};
+
+// Formatting and parsing share this split, so both see quotes and runs alike.
+std::vector<Piece> splitPicture(const std::string& picture) {
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < picture.size();) {
     char c = picture[i];
     if (c == '\'') {
@@ -129,21 +138,88 @@
       // A quote that is never closed runs to the end of the picture; `i` then lands past the end
       // and the loop stops.
       if (close == std::string::npos) close = picture.size();
-      out += picture.substr(i + 1, close - i - 1);
+      pieces.push_back({'\0', 0, picture.substr(i + 1, close - i - 1)});
       i = close + 1;
     } else if (isPictureLetter(c)) {
       std::size_t n = runLength(picture, i);
-      out += field(c, n, time);
+      pieces.push_back({c, n, ""});
       i += n;
     } else {
-      out += c;
+      pieces.push_back({'\0', 0, std::string(1, c)});
       ++i;
     }
   }
+  return pieces;
+}
+
+// Takes a number of at most two digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits) {
+  std::size_t n = 0;
+  int v = 0;
+  for (; n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    v = v * 10 + (text[n] - '0');
+  }
+  if (n < minDigits) return std::nullopt;
+  text.remove_prefix(n);
+  return v;
+}
+
+// Takes a marker off the front of the text: 0 for AM, 1 for PM.
+std::optional<int> takeLeadingMarker(std::string_view& text, bool single) {
+  for (auto [word, pm] : kMarkers) {
+    if (!SameText(text.substr(0, word.size()), word)) continue;
+    text.remove_prefix(word.size());
+    return pm ? 1 : 0;
+  }
+  // A single 't' is written as "A" or "P" alone.
+  const std::string first = LowerAscii(text.substr(0, 1));
+  if (!single || (first != "a" && first != "p")) return std::nullopt;
+  text.remove_prefix(1);
+  return first == "p" ? 1 : 0;
+}
+
+// Reads a text that follows the picture piece by piece; nullopt when it does not.
+std::optional<TimeOfDay> readByPicture(std::string_view text, const std::string& picture) {
+  std::map<char, std::optional<int>> values;  // by picture letter
+  for (const Piece& piece : splitPicture(picture)) {
+    if (piece.letter == '\0') {
+      if (text.substr(0, piece.literal.size()) != piece.literal) return std::nullopt;
+      text.remove_prefix(piece.literal.size());
+      continue;
+    }
+    // A doubled letter is always written with two digits. Insisting on them keeps "12345" under
+    // "Hmmss" (1:23:45) from being read as 12:34:05.
+    auto& value = values[piece.letter];
+    value = piece.letter == 't' ? takeLeadingMarker(text, piece.count == 1)
+                                : takeNumber(text, piece.count >= 2 ? 2 : 1);
+    if (!value) return std::nullopt;
+  }
+  auto hour = values['H'], hour12 = values['h'], pm = values['t'], minute = values['m'];
+  const int second = values['s'].value_or(0);
+  if (!text.empty() || !minute || *minute > 59 || second > 59) return std::nullopt;
+  if (hour) {
+    // A marker beside a 24-hour field must agree with it: 15 goes with PM only.
+    if (pm && *pm != *hour / 12) return std::nullopt;
+  } else if (hour12 && *hour12 >= 1 && *hour12 <= 12) {
+    hour = pm ? *hour12 % 12 + *pm * 12 : *hour12;
+  }
+  if (!hour || *hour > 23) return std::nullopt;
+  return MakeTimeOfDay(*hour, *minute, second);
+}
+
+}  // namespace
+
+std::string FormatTimeOfDay(TimeOfDay time, const std::string& picture) {
+  std::string out;
+  for (const Piece& piece : splitPicture(picture)) {
+    out += piece.letter != '\0' ? field(piece.letter, piece.count, time) : piece.literal;
+  }
   return out;
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text, const std::string& picture) {
+  // The picture goes first: the looser reading below would take "05:02:01" under "ss:mm:H" as 5:02:01.
+  if (auto time = readByPicture(text, picture)) return time;
   std::string rest = text;
   Marker marker = takeMarker(rest);
   auto parts = splitAt(rest, separatorOf(picture));
